When a cache test fails, the log says little about why. A failed check on the lookup result does not show what the lookup handed out or what state the cache file was in, and the temporary folder is gone by then. Setting up the foreign database reports one combined true or false for two steps, and a failed lock shows a bare number, while a failed rollback goes unnoticed. Please make a failing case report this state, readable for odd path bytes too, and keep passing runs as quiet as they are.

The lookup under test returns nothing directly. It fills the shared dictionary AppGlobals::dictDataBaseFilesMd5, and the checks then look at that dictionary. In badCacheFile the check after lookUp is a plain QVERIFY on isEmpty(), so a failure says that the dictionary was not empty and stops there. Which path was answered, with which digest and which date, is exactly what a maintainer needs, and none of it reaches the log.

The evidence is also short-lived. cleanup resets the path override and clears the dictionary whether or not the case passed, and the cache file lives in a temporary folder. Whoever reads a failure from a build machine therefore has to reproduce it locally before learning anything. cleanup is the last moment at which both the dictionary and the file still exist, so that is where the report belongs.

I could turn each QVERIFY into a QVERIFY2 with its own message, but that repeats the same text at many checks, and a check written later would easily miss it. QTest::currentTestFailed() is meant to be asked from cleanup, so one condition there serves the cases of this class, whichever check failed. It has to come before setDbPathOverride({}) and the clear() call, otherwise it would describe a state that has already been reset. When the case passed, the condition is false and nothing extra is opened or printed.

The report has two parts. describeCache says whether the cache file exists, how many hash rows it holds, whether hasFreshTempTable accepts the temp table, and whether a file with the .corrupt suffix lies next to it. The temp table answer matters because the lookup may only run on a list that this process wrote successfully. An empty dictionary with a stale temp table points to a refused lookup, whereas an empty one with a fresh temp table points to a join that matched nothing. cacheRows gives -1 for a database it cannot read, and I print that value as it is.

describeLookup prints the number of entries and then one line per entry with path, digest, size and both dates. The dates use six decimals, because the cache keeps exactly six decimals of seconds and differences at that scale decide between a hit and a miss. A QHash has no stable order, so I sort the paths to make two logs comparable. badCacheFile works with many records, and a wrong lookup could return all of them, so the list stops after ten entries and ends with a line of dots. The total in the first line still gives the real size.

Paths here are raw bytes and need not be text. Printed as they are, a name with a newline would break the report into misleading lines, and a byte that is not UTF-8 would turn into a replacement character. Percent-encoding everything except the slash avoids both problems. A file called "two", newline, "lines" appears as two%0Alines, and a single byte 0xE9 appears as %E9, so the exact bytes can be recovered from the log.

The foreign branch of badCacheFile joins writeFile and cacheExec with && inside one QVERIFY. Suppose the file is written but the SQL fails, so cacheExec returns -1. Today the log only says that the whole expression was false, which looks the same as a failed write. With a QVERIFY for the write and a QCOMPARE for the statement, the log shows -1 against the expected 1. If the statement ran but changed no row, it would show 0 instead. Both conditions are still required, so the check is no weaker.

In lockedCache the lock lambda returns the result code, and QCOMPARE prints it as a number. For a busy file that is 5 against 0, which few people know by heart. I route the statements of the second connection through a small lambda, run, which logs the statement and the text of sqlite3_errmsg when the code is not SQLITE_OK and then returns the code unchanged. lock keeps its name and its result, so its callers compare the same value as before.

The ROLLBACK deserves the same treatment, because its result is currently dropped. If it failed, the exclusive lock would stay, the insert into the temp table that follows could not write, and the case would carry on with a different scenario from the one it describes. Comparing the result with SQLITE_OK stops the case at the real cause. A rollback right after a successful BEGIN EXCLUSIVE on the same connection has an open transaction to end, so this check holds with the program as it stands.

There is no separate test to write for a report that appears only on failure. What has to hold is that passing cases print nothing new, and the two conditions, a failed test and a code other than SQLITE_OK, ensure that. To try the output by hand, it is enough to break one expectation temporarily and read what cleanup logs. The sort needs the algorithm header, and the other calls come from Qt, SQLite and helpers that the tests already have.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sqlite3.h>
@@ -62,6 +63,46 @@
     std::vector<FileInfoNode*> m_pointers;
 };
 
+// Path bytes for a message: percent-encoded except for slashes, so that a newline or a byte that
+// is not UTF-8 stays readable and on one line.
+QByteArray printable(const QByteArray& path)
+{
+    return path.toPercentEncoding("/");
+}
+
+// The state of the cache file for a failure report; the row count is -1 when it cannot be read.
+QByteArray describeCache(const QByteArray& db)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    QByteArray text = "cache " + printable(db);
+    text += QByteArray(": exists ") + yesNo(PathUtils::exists(db));
+    text += ", hash rows " + QByteArray::number(TestSupport::cacheRows(db));
+    text += QByteArray(", temp table fresh ") + yesNo(SqliteDBOperations::hasFreshTempTable(db));
+    text += QByteArray(", .corrupt file ") + yesNo(PathUtils::exists(db + ".corrupt"));
+    return text;
+}
+
+// What the last lookup handed out, in path order. Only the first ten entries are listed, since a
+// case may use a thousand records.
+QByteArray describeLookup()
+{
+    QByteArrayList paths = AppGlobals::dictDataBaseFilesMd5.keys();
+    std::sort(paths.begin(), paths.end());
+    QByteArray text = "lookup entries: " + QByteArray::number(paths.size());
+    const QByteArrayList shown = paths.mid(0, 10);
+    for (const QByteArray& path : shown) {
+        const CachedDigest entry = AppGlobals::dictDataBaseFilesMd5.value(path);
+        text += "\n  " + printable(path) + " md5 " + entry.fileMd5.toByteArray();
+        text += " size " + QByteArray::number(entry.fileSize);
+        // Six decimals, as many as the cache keeps.
+        text += " modDate " + QByteArray::number(entry.modDate, 'f', 6);
+        text += " creationDate " + QByteArray::number(entry.creationDate, 'f', 6);
+    }
+    if (paths.size() > shown.size())
+        text += "\n  ...";
+    return text;
+}
+
 // The cache steps of a scan, as the engine takes them.
 void lookUp(const std::vector<FileInfoNode*>& records)
 {
@@ -109,6 +150,9 @@
     }
     void cleanup()
     {
+        // Reported before the reset below, while the dictionary and the file still exist.
+        if (QTest::currentTestFailed())
+            qWarning("%s\n%s", describeCache(m_db).constData(), describeLookup().constData());
         SqliteDBOperations::setDbPathOverride({});
         AppGlobals::dictDataBaseFilesMd5.clear();
     }
@@ -186,11 +230,12 @@
         QVERIFY(TestSupport::makeDir(dir() + "/cache"));
         if (kind == "random")
             QVERIFY(TestSupport::writeFile(m_db, QByteArray(8192, '\x5a')));
-        else if (kind == "foreign")
-            QVERIFY(TestSupport::writeFile(m_db, QByteArray()) &&
-                    TestSupport::cacheExec(
-                        m_db, "CREATE TABLE notes (p TEXT); INSERT INTO notes VALUES ('a');") == 1);
-        else
+        else if (kind == "foreign") {
+            QVERIFY(TestSupport::writeFile(m_db, QByteArray()));
+            QCOMPARE(TestSupport::cacheExec(
+                         m_db, "CREATE TABLE notes (p TEXT); INSERT INTO notes VALUES ('a');"),
+                     1);
+        } else
             QVERIFY(TestSupport::makeDir(m_db));
         const QByteArray before = readBytes(m_db);
         lookUp(good.all());
@@ -222,14 +267,21 @@
         lookUp(first.all());
         sqlite3* locker = nullptr;
         QCOMPARE(sqlite3_open_v2(m_db.constData(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const auto lock = [&] { return sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); };
+        // A failed statement is logged with SQLite's own message, as the code alone says little.
+        const auto run = [&](const char* sql) {
+            const int rc = sqlite3_exec(locker, sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                qWarning("%s failed: %s", sql, sqlite3_errmsg(locker));
+            return rc;
+        };
+        const auto lock = [&] { return run("BEGIN EXCLUSIVE"); };
         // Released between the scan's steps: the previous scan list must not answer.
         QCOMPARE(lock(), SQLITE_OK);
         AppGlobals::dictDataBaseFilesMd5.clear();
         // With the exclusive lock held, this delete must return rather than wait. The first scan's
         // temp rows may therefore still be there when the insert runs after the rollback.
         SqliteDBOperations::deleteRecordsFromTable(QStringLiteral("tempTable"), m_db);
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+        QCOMPARE(run("ROLLBACK"), SQLITE_OK);
         SqliteDBOperations::insertDataInTempTable(QStringLiteral("tempTable"), m_db, changed.all());
         SqliteDBOperations::fetchHashInfoFromDbPath(m_db);
         // The changed file, now dated 2000, must not get digest(1), which was stored for date
